The run test takes a pin with two DIM names in one direction only: led sets RB0 and lamp clears it. A fault in setting through the later name or clearing through the earlier one would go unnoticed. Cover that reverse direction, and a pin whose two names write the bit number as 2 and .2.

led and lamp are both declared as PORTB 0. The checks on before and after show that led sets RB0 and lamp clears it: with mark on RB2, the low three bits of PORTB read 0x05 and then 0x04. That pins down one pairing of name and statement. If ON lamp addressed a wrong bit, or OFF led did nothing, before and after would still hold these values and the test would pass. The two names are not stored alike, because the register map cell keeps the earlier DIM names of a pin in PinAliases, apart from the name given last. Setting and clearing therefore deserve a check through both.

I extend the existing program rather than write a second one. The port is already set up there, and each further step can start from the state that the previous check establishes. After after = PORTB, the pin is low and mark is still on. ON lamp then has to give 0x05 in relit, and OFF led has to bring unlit back to 0x04. Reading PORTB into a variable after each step matters: a single look at the end would give 0x04 even if neither statement had any effect.

The second pair covers the notation. mark is declared as PORTB .2, while led and lamp use a bare digit, so nothing yet shows that both spellings reach the same pin. buzzer, declared as PORTB 2 ahead of mark, becomes the earlier name of RB2. OFF buzzer then has to clear what ON mark set, which leaves quiet at 0x00 under the mask 0x07. If the two spellings led to different bits, quiet would still show 0x04.

The additions stay within statement forms that the program already uses: a tab before a statement, a comment glued to a name, and a plain assignment from PORTB. They do not touch hits or the text sent, so those expectations should hold as they are. The few extra instructions are probably negligible against the limit of cycles for the run, since sending serial bytes takes far longer. Both devices run the same source, so the new checks apply to each of them.

@@ -35,6 +35,10 @@
     "DIM arr(3) AS BYTE",
     "DIM before AS BYTE",
     "DIM after AS BYTE",
+    "DIM relit AS BYTE",
+    "DIM unlit AS BYTE",
+    "DIM quiet AS BYTE",
+    "DIM buzzer AS PORTB 2",
     "DIM led AS PORTB 0",
     "DIM lamp AS PORTB 0",
     "DIM mark AS PORTB .2",
@@ -62,6 +66,12 @@
     "before = PORTB",
     "OFF lamp",
     "after = PORTB",
+    "\tON lamp'second alias",
+    "relit = PORTB",
+    "\tOFF led'first alias",
+    "unlit = PORTB",
+    "OFF buzzer",
+    "quiet = PORTB",
     "CALL bump'go",
     "USART SEND \"A\" & ' ' & \"B\"",
     "USART SEND ',' & \"C\"",
@@ -121,6 +131,11 @@
   // led set RB0 and lamp, the same pin, cleared it; mark is RB2.
   EXPECT_EQ(qorsim::VariableValue(sim, at, "before") & 0x07u, 0x05u);
   EXPECT_EQ(qorsim::VariableValue(sim, at, "after") & 0x07u, 0x04u);
+  // The other way round: lamp sets RB0 and led clears it, mark stays on.
+  EXPECT_EQ(qorsim::VariableValue(sim, at, "relit") & 0x07u, 0x05u);
+  EXPECT_EQ(qorsim::VariableValue(sim, at, "unlit") & 0x07u, 0x04u);
+  // buzzer (bit 2) and mark (bit .2) are one pin: buzzer clears what mark set.
+  EXPECT_EQ(qorsim::VariableValue(sim, at, "quiet") & 0x07u, 0x00u);
   const std::string sent(usart.Sent().begin(), usart.Sent().end());
   EXPECT_EQ(sent, "A B,C\"e,f&',");
 }
